The child process that mounts FUSE filesystems whose daemon never reads its device walks the drives once and reports on that walk alone. Nothing checks what happens afterwards, when probes are already left behind on those mounts. Please extend the test: a second walk should be clearly quicker than the probe budget and still find the same unready remote drives. Asking for each dead mount directly should fail promptly without claiming an answer, and a folder on a live filesystem should still give its facts. Each failure should be distinguishable in the test's output.

The child process sets up eight FUSE mounts that never answer, calls WalkDrives once, and turns the outcome into an exit code. It returns kWalkTooSlow when the walk takes more than 2000 ms. Otherwise it returns kWalkedInTime if exactly kDeadMounts entries are remote drives with no volume name and no size, and kNoDeadDrive if not. Then it is done, and everything that could be asked of those mounts later goes unchecked.

That matters because the state after the first walk differs from the state before it. By then, probes have been left behind on the dead mounts, and the header sysinfo_linux.h promises that further probes under the same key come back at once as kProbeStillOut. It also promises a shared budget of 1000 ms, with a least wait of 25 ms once that budget is spent. A program that gathers its drives again relies on both promises, and a single walk over real mounts cannot show whether they hold from one walk to the next.

A concrete case shows the gap. Suppose every walk started a fresh budget and waited on the mounts again, so that each took about 1100 ms. The present child sees 1100 ms, which is below its 2000 ms limit, counts eight dead drives and exits with 0. With a second walk held to 1000 ms, the same program makes the child exit with 3, kSecondWalkTooSlow.

The count needs repeating as well as the time. If the first walk finds eight unready remote drives and a later one finds seven, because a mount with a probe still out loses its letter, the present child again exits with 0. The second count makes it exit with 4, kSecondWalkNoDeadDrive. The header says that a mount point which does not answer is still a drive, so eight is the right expectation both times.

I move the walk, its timing and the counting into TimedWalk, which starts from a zeroed DriveInfo array on each call. Calling WalkDrives again into the same array would be weaker, because entries of absent letters are left alone apart from their type, and stale fields could blur what the second walk found. The condition for a dead drive stays word for word the same, and so do the first walk's limit and its two failure codes.

The second limit is 1000 ms, not the first walk's 2000 ms. At 2000 ms the check would accept a walk that waits out the whole budget again, which is exactly what it should catch. A much tighter limit, such as 100 ms, would mostly measure how busy the machine is, since the walk also visits whatever live filesystems the machine has. One second equals kMountProbeBudgetMs, so a repeated budget plus the remaining least waits overshoots it, while immediate failures stay far below.

The walk only sees the mounts through the drive queries, so I also ask StatMountPoint and StatvfsMountPoint for each dead folder directly. ClaimsAnAnswer sets answered to true before the call, so a function that forgets to write the flag is caught as well as one that writes the wrong value. A true result from either function also counts as a claim. All eight folders together get 1000 ms, which leaves room even if one of these calls has to sit through the 25 ms wait because its key has no probe out.

The opposite mistake is possible too: once the budget is spent, a program could give up on everything and fail live folders along with dead ones. LiveFolderAnswers therefore asks for the base folder, which lies in /tmp and was created by the parent. It wants a successful stat with answered set, a directory mode and a successful statvfs. This check comes last on purpose, when the earlier waits have used up the budget.

That ordering brings a risk of its own. A probe thread on a loaded machine might not finish within 25 ms, even though the folder is healthy, and the next question would then find that probe still out. I ask up to 50 times with a 20 ms pause, much as one waits for a gate to open. A program that refuses live mounts for good still fails, while one late thread does not. I do not check the statvfs figures, because some filesystems legitimately report zero blocks.

The parent gives the child 1000 polls of 10 ms, about 10 s, and that still suffices. The first three stages pass only within 2000 ms, 1000 ms and 1000 ms. The live check at its slowest makes 50 rounds of two 25 ms waits and a 20 ms pause, roughly 3.5 s. The total stays below 8 s. The message for a child that never ends currently blames the drive walk, which would no longer be certain, so it now speaks of the child waiting on a dead mount.

Separate exit codes cost a few enum entries, but the exit status is the only thing the child hands back. Folding the new failures into kWalkTooSlow or kNoDeadDrive would make the existing messages misleading, since the first of them says that the walk took more than 2 s. I give the new codes the values 3 to 7, leave 0, 1, 2 and 77 as they are, and add one EXPECT_NE with its own text per code. The closing EXPECT_EQ on kWalkedInTime still demands a clean 0, so an unexpected status cannot slip through.

A separate test with its own fork would be the other option, but it would have to repeat the private namespace, the mounting and the cleanup, and then wait through a first walk anyway just to reach the interesting state. Extending this child keeps that setup in one place, and the kCannotMount path still returns before any of the new questions, so a machine without root skips as it does now. Since the helpers use struct statvfs directly, I include sys/statvfs.h here too. The two comments that describe a single walk also need to mention what follows it.

@@ -1,7 +1,8 @@
 // Mounts that never answer: a probe that does not come back is left behind
 // on its thread, later probes of the same mount fail at once, and the
 // saver's drive walk over real FUSE mounts whose daemon never reads its
-// device ends in about a second, with those drives not ready.
+// device ends in about a second, with those drives not ready. What is
+// asked of those mounts after that walk fails without such a wait.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,11 +83,60 @@
 
 // In a child with a mount namespace of its own: FUSE filesystems mounted
 // on fresh folders from a /dev/fuse that no one ever reads, so that every
-// request to them waits for good. The child walks the drives and reports.
-enum ChildResult { kWalkedInTime = 0, kWalkTooSlow = 1, kNoDeadDrive = 2, kCannotMount = 77 };
+// request to them waits for good. The child walks the drives twice, asks
+// for the dead mounts and a live folder one by one, and reports.
+enum ChildResult {
+  kWalkedInTime = 0,  // and all that was asked after the walk went well
+  kWalkTooSlow = 1,
+  kNoDeadDrive = 2,
+  kSecondWalkTooSlow = 3,
+  kSecondWalkNoDeadDrive = 4,
+  kDeadMountAnswered = 5,
+  kDeadMountTooSlow = 6,
+  kLiveFolderFailed = 7,
+  kCannotMount = 77,
+};
 const int kDeadMounts = 8;
 
 std::string MountPoint(const std::string& base, int i) { return base + "/" + std::to_string(i); }
+
+// Walks the drives into a fresh record. Returns the time the walk took;
+// `dead` gets the number of remote drives that are not ready.
+Clock::duration TimedWalk(int* dead) {
+  DriveInfo drives[32] = {};
+  const auto start = Clock::now();
+  WalkDrives(kPlatformDriveQueries, drives);
+  const auto took = Clock::now() - start;
+  *dead = 0;
+  for (const DriveInfo& d : drives)
+    *dead += d.drive_type == DRIVE_REMOTE && d.volume_name[0] == 0 && d.total_bytes == 0;
+  return took;
+}
+
+// True when stat or statvfs of a dead mount passes for answered.
+bool ClaimsAnAnswer(const std::string& folder) {
+  struct stat st = {};
+  struct statvfs vfs = {};
+  bool answered = true;
+  const bool found = winapi::StatMountPoint(folder, &st, &answered);
+  return found || answered || winapi::StatvfsMountPoint(folder, &vfs);
+}
+
+// True when a folder of a live filesystem gives its facts. With the budget
+// spent a probe gets only the least wait, which a busy machine may miss
+// now and then, so the folder is asked again for a while.
+bool LiveFolderAnswers(const std::string& folder) {
+  for (int i = 0; i < 50; ++i) {
+    struct stat st = {};
+    struct statvfs vfs = {};
+    bool answered = false;
+    if (winapi::StatMountPoint(folder, &st, &answered) && answered && S_ISDIR(st.st_mode) &&
+        winapi::StatvfsMountPoint(folder, &vfs))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 int WalkWithDeadMounts(const std::string& base) {
   if (unshare(CLONE_NEWNS) != 0) return kCannotMount;
@@ -101,17 +152,24 @@
       return kCannotMount;
   }
 
-  DriveInfo drives[32] = {};
-  const auto start = Clock::now();
-  WalkDrives(kPlatformDriveQueries, drives);
-  const auto took = Clock::now() - start;
   // The waits that run out share about a second, however many mounts are
   // dead (eight full waits would take 2.4 s).
-  if (took > std::chrono::milliseconds(2000)) return kWalkTooSlow;
   int dead = 0;
-  for (const DriveInfo& d : drives)
-    dead += d.drive_type == DRIVE_REMOTE && d.volume_name[0] == 0 && d.total_bytes == 0;
-  return dead == kDeadMounts ? kWalkedInTime : kNoDeadDrive;
+  if (TimedWalk(&dead) > std::chrono::milliseconds(2000)) return kWalkTooSlow;
+  if (dead != kDeadMounts) return kNoDeadDrive;
+
+  // The first walk's probes are still out and its budget is spent, so a
+  // second walk finds the same drives without waiting for them again.
+  if (TimedWalk(&dead) > std::chrono::milliseconds(1000)) return kSecondWalkTooSlow;
+  if (dead != kDeadMounts) return kSecondWalkNoDeadDrive;
+
+  const auto start = Clock::now();
+  for (int i = 0; i < kDeadMounts; ++i)
+    if (ClaimsAnAnswer(MountPoint(base, i))) return kDeadMountAnswered;
+  if (Clock::now() - start > std::chrono::milliseconds(1000)) return kDeadMountTooSlow;
+
+  // The dead mounts do not take a live filesystem with them.
+  return LiveFolderAnswers(base) ? kWalkedInTime : kLiveFolderFailed;
 }
 
 TEST(MountProbe, TheDriveWalkOverFuseMountsThatNeverAnswerEndsInTime) {
@@ -136,13 +194,23 @@
   }
   for (int i = 0; i < kDeadMounts; ++i) rmdir(MountPoint(base, i).c_str());
   rmdir(base);
-  if (!ended) FAIL() << "the drive walk was still waiting on the dead mount after 10 s";
+  if (!ended) FAIL() << "the child was still waiting on a dead mount after 10 s";
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == kCannotMount)
     GTEST_SKIP() << "cannot mount FUSE in a private mount namespace here (needs root)";
   EXPECT_NE(WEXITSTATUS(status), kWalkTooSlow) << "the walk took more than 2 s";
   EXPECT_NE(WEXITSTATUS(status), kNoDeadDrive)
       << "not every dead mount is a remote drive that is not ready";
+  EXPECT_NE(WEXITSTATUS(status), kSecondWalkTooSlow)
+      << "the second walk took more than 1 s: it waited for the dead mounts again";
+  EXPECT_NE(WEXITSTATUS(status), kSecondWalkNoDeadDrive)
+      << "the second walk did not find every dead mount as a remote drive that is not ready";
+  EXPECT_NE(WEXITSTATUS(status), kDeadMountAnswered)
+      << "stat or statvfs of a dead mount passed for answered";
+  EXPECT_NE(WEXITSTATUS(status), kDeadMountTooSlow)
+      << "stat and statvfs of the dead mounts took more than 1 s";
+  EXPECT_NE(WEXITSTATUS(status), kLiveFolderFailed)
+      << "a folder of a live filesystem gave no answer after the dead mounts";
   EXPECT_EQ(WEXITSTATUS(status), kWalkedInTime);
 }
 
